Each frame restores a pointer's working image from its pristine copy and recolours it, but the pointer shape tests never draw on a chosen picture and then choose it again. Please cover this for the arrow, a standard pointer, captured pointers and a pointer that cannot be read. If recolouring reached the pristine copy, every later frame would show wrong colours, and today's tests would miss it.

A PointerPicture holds two buffers: pointerImage, the working image, and pointerSource, the pristine copy. Every frame that shows a shape restores the first from the second, recolours it and draws it. Choose returns a non-const pointer for exactly this reason. The design only works if the two buffers have separate pixels and the same size. The existing tests choose pictures and check what they get, but they do not write to the working image in between, so nothing pins down that separation.

The failure would be quiet. Suppose both members ended up describing the same pixels. The arrow, painted 0x00101010, would still have the right colour the first time it is chosen. After one frame recolours it to 0x00FFFFFF, the pristine copy would hold 0x00FFFFFF too, and every later restore would bring back the wrong colour. With the present tests that goes unnoticed. With the new test, the second round expects 0x00101010 for kArrow and fails on 0x00FFFFFF.

I want a small helper, DrawRecoloured, that does what a frame does to the picture: it checks Drawable, restores with Raster::Copy, checks a restored pixel against Colour and then fills the working image with another colour. Raster::Copy returns false when the sizes differ, so asserting its result also covers the size. Merely comparing the two bits pointers would be shorter, but it would not show that the restore works. I also do not want to check the working image before the first restore. The header only promises that it is restored in every frame, so its initial content is not something a test should fix.

The new test uses the fixture and goes twice over the same shapes: kArrow, kBeam, the captured handles 0x101 and 0x102, and kUnreadable. Two rounds matter because in the second one every picture has already been recoloured, including those chosen after it in the first. The kUnreadable entry comes last on purpose. It falls back to the arrow, so it gets the picture that kArrow has just recoloured and must still read 0x00101010, already in the first round. The failure messages give the round and the handle, since a failure in round 0 means something different from one in round 1.

Finally, the test expects captures to be 3 after both rounds: one each for 0x101, 0x102 and kUnreadable, whose failed capture is kept as well. Those three handles fit into the four cached places, so nothing gives way. This count also matters for the colour checks. If a handle were captured again in the second round, it would come back with a fresh picture, and the colour would be right even though the old copy had been spoiled. The program itself needs no change, because the header already promises all of this behaviour.

@@ -32,6 +32,18 @@
     // makes.
     std::memcpy(&value, picture.pointerSource->bits + 4, 4);
     return value;
+}
+
+// Does to a picture what a frame does: restores the working image from the pristine copy, then
+// recolours it.
+void DrawRecoloured(PointerPicture& picture, std::uint32_t colour) {
+    ASSERT_TRUE(picture.Drawable());
+    // Copy refuses buffers of different sizes, so this checks the working image's size too.
+    ASSERT_TRUE(Raster::Copy(*picture.pointerSource, *picture.pointerImage));
+    std::uint32_t restored;
+    std::memcpy(&restored, picture.pointerImage->bits + 4, 4);
+    EXPECT_EQ(restored, Colour(picture));
+    Raster::Fill(*picture.pointerImage, colour);
 }
 
 constexpr CursorHandle kArrow = 0x10;
@@ -148,6 +160,30 @@
     }
 }
 
+TEST_F(PointerShapesTest, RecolouringTheWorkingImageLeavesThePristineCopy) {
+    struct Shape {
+        CursorHandle handle;
+        std::uint32_t colour;
+    };
+    // kUnreadable comes last: it draws the arrow's picture, which kArrow has recoloured by then.
+    const Shape drawn[] = {
+        {kArrow, kArrowColour}, {kBeam, kBeamColour},        {0x101, 0x00AA0101u},
+        {0x102, 0x00AA0102u},   {kUnreadable, kArrowColour},
+    };
+    // In the second round every picture has been recoloured before it is chosen.
+    for (int round = 0; round < 2; ++round) {
+        for (const Shape& shape : drawn) {
+            PointerPicture* picture = shapes.Choose({true, shape.handle});
+            ASSERT_NE(picture, nullptr) << "round " << round << ", handle " << shape.handle;
+            EXPECT_EQ(Colour(*picture), shape.colour)
+                << "round " << round << ", handle " << shape.handle;
+            DrawRecoloured(*picture, 0x00FFFFFFu);
+        }
+    }
+    // One capture per handle: a second one would hide a spoiled copy behind a fresh picture.
+    EXPECT_EQ(captures, 3);
+}
+
 TEST(PointerShapes, WithoutTheArrowAFailedShapeDrawsNothing) {
     PointerShapes shapes;
     EXPECT_FALSE(shapes.SetArrow(0x10, nullptr, {0, 0}));
